Registering controls with CResizeDlg and moving them on a resize both work, but the code says several things twice. An unknown control id is filtered before a function that already ignores null. The first show reads the same geometry more than once, and a resize works out each size difference by width and height separately. A control directly on the dialog is also placed by a different path than a nested one. Please simplify this so that each rule is stated once and is easier to change safely. Registration, minimum size and resulting control positions must stay exactly as they are.

The registration and resize code in CResizeDlg is correct as far as I can tell, so this is purely a readability job. The trouble is that several small rules are written out twice, or are split into cases that turn out to be one case. Someone who changes one copy has to notice the other, and someone who reads a special case has to work out whether it matters.

The first repetition is in AddControl. It looks up the child named after the id and calls AddControlByHandle only if findChild returns something. AddControlByHandle, however, starts by returning when control is nullptr, when it is the dialog itself, or when the dialog is not its ancestor. The outer condition therefore decides nothing that the inner one does not. I pass the result of findChild straight through and let the comment say where null is handled. For id 4242 with no such child, the present code skips the call, while the new code makes the call and returns at the guard. In both cases no entry is stored.

AddControlByHandle then fills a tagResizeCtrlInfo member by member, searches controls_ for the same window, and either overwrites the entry or appends a new one. I turn this round: the search picks the slot, either the existing entry or a fresh one from emplace_back, and a single assignment fills it. Designated initialisers suit this well because the member names stay beside their values. They are C++20, but ResizeRect already has a defaulted operator==, which needs the same language version. The initialisers have to follow the declaration order of the struct, so excludeFromErase moves to the end.

The part of registration that needs care is last, the rectangle that a control was most recently given. Today a repeated registration assigns a newly built record, so last goes back to an empty rectangle. Assigning a complete temporary keeps that, because last is not named and takes its default. Writing only the changed members into the existing entry would be shorter, but it would leave a stale last behind, and the comparison r == info.last could then skip a placement that happens today. The entry also keeps its position in the vector, as it does now.

In showEvent the initialisation sits inside a condition and asks the widget for its geometry twice and for its size once. These are one fact: the first size is the minimum and also the starting point for the next resize. I return early when initialised_ is already set, store geometry() in minimumRect_, and derive lastRect_ and the minimum size from it. For a dialog first shown at 400 by 300, both rectangles have that size and setMinimumSize receives 400 by 300, exactly as before. The assignments still come before setMinimumSize, so the stored rectangles are ready if that call has any consequences.

OnSize has a guard that returns when the type is neither kSizeRestored nor kSizeMaximized. SizeType has only one other enumerator, kSizeMinimized, and the comment in the guard talks about a minimised window. Testing for kSizeMinimized directly says the same thing without the double negative. I leave the enumeration and the signature alone, since both are declared in the header and nothing here requires them to change.

The four differences dx, dy, W and H are two size subtractions spelled out per axis. QSize already supports subtraction, so I keep one value for the change since the last handled size and one for the extra size over the minimum. With a minimum width of 400, a last width of 500 and a present width of 520, the present code gives dx as 20 and W as 120. The new code gives change.width() as 20 and extra.width() as 120, and ApplyResizeAnchor receives its arguments in the same order. The comment with these numbers is worth keeping, reworded for the new names.

The placement at the end of the loop is the most interesting part. The rectangle r is in dialog coordinates, while setGeometry counts from the parent, so the present code checks whether the parent is the dialog and otherwise converts the corner with mapFrom. I considered dropping only the check and always calling mapFrom, but that would ask a widget to map from itself, which the Qt documentation does not promise to support. The better route is that ClientRect has already computed the current rectangle in dialog coordinates. The difference between the corner of r and the current corner is a plain shift, and a shift is the same in any parent's coordinates.

Take a group box at (10, 100) in the dialog with a control at (15, 20) inside it, so the control is at (25, 120) in dialog coordinates. Suppose r starts at (45, 120). The present code maps that corner into the group and gets (35, 20). The new code computes a shift of (20, 0), adds it to pos(), and also gets (35, 20). For a control directly on the dialog at (25, 120), pos() equals the current corner, so the sum is simply r's own corner.

The order of the controls could matter if a group and something inside it are both registered, because the group may already have moved when its child is handled. The current rectangle is therefore still read inside the loop, immediately before the rule is applied, and pos() is read in the same iteration. Nothing moves the control or its parent between the two reads, so the shift and the position describe the same moment. Computing all the rectangles before the loop would break this.

No caller has to change, because the public functions keep their parameters and results. The existing tests already register 4242, pass nullptr and register 1089 a second time with another anchor, which exercises the registration paths. A further useful test would put a registered control inside a group box, widen the dialog, and check the control's position relative to the group, ideally with the group registered first. It should also check that a second registration leaves the number of entries unchanged and clears last.

@@ -17,11 +17,10 @@
 
 void CResizeDlg::AddControl(int controlId, uint32_t anchor, bool excludeFromErase, uint32_t moveXShare,
                             uint32_t moveYShare, uint32_t widthShare, uint32_t heightShare) {
-    // The control is found by its object name, such as id1003 for 1003; an unknown id is ignored.
-    if (QWidget* control = findChild<QWidget*>(QStringLiteral("id%1").arg(controlId))) {
-        AddControlByHandle(control, anchor, excludeFromErase, moveXShare, moveYShare, widthShare,
-                           heightShare);
-    }
+    // The control is found by its object name, such as id1003 for 1003; an unknown id gives null,
+    // which AddControlByHandle ignores.
+    AddControlByHandle(findChild<QWidget*>(QStringLiteral("id%1").arg(controlId)), anchor,
+                       excludeFromErase, moveXShare, moveYShare, widthShare, heightShare);
 }
 
 void CResizeDlg::AddControlByHandle(QWidget* control, uint32_t anchor, bool excludeFromErase,
@@ -30,21 +29,16 @@
     if (control == nullptr || control == this || !isAncestorOf(control)) {
         return;
     }
-    tagResizeCtrlInfo info;
-    info.window = control;
-    info.anchor = anchor;
-    info.excludeFromErase = excludeFromErase;
-    info.shares = {moveXShare, moveYShare, widthShare, heightShare};
-    info.registered = ClientRect(control);
     const auto same = std::find_if(controls_.begin(), controls_.end(),
                                    [&](const tagResizeCtrlInfo& c) { return c.window == control; });
     // Registering a control again replaces its entry, with its present rectangle as the new
     // starting point.
-    if (same != controls_.end()) {
-        *same = info;
-    } else {
-        controls_.push_back(info);
-    }
+    tagResizeCtrlInfo& info = same != controls_.end() ? *same : controls_.emplace_back();
+    info = tagResizeCtrlInfo{.window = control,
+                             .anchor = anchor,
+                             .shares = {moveXShare, moveYShare, widthShare, heightShare},
+                             .registered = ClientRect(control),
+                             .excludeFromErase = excludeFromErase};
 }
 
 ResizeRect CResizeDlg::ClientRect(const QWidget* control) const {
@@ -54,13 +48,14 @@
 
 void CResizeDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (!initialised_) {
-        // The first size is the smallest the dialog may take.
-        initialised_ = true;
-        lastRect_ = geometry();
-        minimumRect_ = geometry();
-        setMinimumSize(size());
+    if (initialised_) {
+        return;
     }
+    // The first size is the smallest the dialog may take, and the next resize is measured from it.
+    initialised_ = true;
+    minimumRect_ = geometry();
+    lastRect_ = minimumRect_;
+    setMinimumSize(minimumRect_.size());
 }
 
 void CResizeDlg::resizeEvent(QResizeEvent* event) {
@@ -72,33 +67,32 @@
 }
 
 void CResizeDlg::OnSize(SizeType type) {
-    if (type != kSizeRestored && type != kSizeMaximized) {
+    if (type == kSizeMinimized) {
         return;  // a minimised window keeps its controls; the restore measures against before
     }
     const QRect window = geometry();
-    // With a minimum width of 400, a last width of 500 and a present one of 520, dx is 20 and W is
-    // 120.
-    const int32_t dx = window.width() - lastRect_.width();
-    const int32_t dy = window.height() - lastRect_.height();
-    const int32_t W = window.width() - minimumRect_.width();
-    const int32_t H = window.height() - minimumRect_.height();
+    // With a minimum width of 400, a last width of 500 and a present one of 520, the width of
+    // change is 20 and that of extra is 120.
+    const QSize change = window.size() - lastRect_.size();
+    const QSize extra = window.size() - minimumRect_.size();
     lastRect_ = window;
     for (tagResizeCtrlInfo& info : controls_) {
         QWidget* control = info.window;
         if (control == nullptr) {
             continue;
         }
-        const ResizeRect r = fusewright::ApplyResizeAnchor(info.anchor, ClientRect(control), info.registered,
-                                                           dx, dy, W, H, info.shares);
+        const ResizeRect current = ClientRect(control);
+        const ResizeRect r = fusewright::ApplyResizeAnchor(info.anchor, current, info.registered,
+                                                           change.width(), change.height(), extra.width(),
+                                                           extra.height(), info.shares);
         if (r == info.last) {
             continue;
         }
         info.last = r;
-        const QWidget* parent = control->parentWidget();
-        // setGeometry counts from the control's parent, while r is in dialog coordinates, so a
-        // nested control's corner is converted.
-        const QPoint topLeft =
-            parent == this ? QPoint(r.left, r.top) : parent->mapFrom(this, QPoint(r.left, r.top));
-        control->setGeometry(topLeft.x(), topLeft.y(), r.right - r.left, r.bottom - r.top);
+        // setGeometry and pos count from the control's parent, while r and current are in dialog
+        // coordinates; the shift between those two is the same in both, however deep the control.
+        const QPoint shift(r.left - current.left, r.top - current.top);
+        const QSize newSize(r.right - r.left, r.bottom - r.top);
+        control->setGeometry(QRect(control->pos() + shift, newSize));
     }
 }
